SetProperties accepts a code page only as the "cp" property with a VT_UI4 value. A host that writes the number straight after the name, as in "cp1252", or that passes it as decimal text in a BSTR, gets E_INVALIDARG. Both spellings should select the same code page as the numeric value does, so that byte-string names decode correctly whichever way the option is given. Malformed numbers should still be refused.

SetProperties lower-cases each name, and its first branch requires the name to be exactly "cp" and the value to be VT_UI4. Any other name except "x" raises E_INVALIDARG. So the name "cp1252" with an empty value fails because the name does not match, and "cp" with the BSTR "1252" fails because the type does not match. In both cases the number is unambiguous, and FCodePage could take it. The setting matters because formats such as AD1 and AFF convert their stored byte strings through AnsiToUnicode, so a refused option probably leaves the user with no way to get readable names from that host.

I put the recognition into one static helper, ReadCodePage, which takes the lower-cased name, the value and the code page to fill. It reports whether the property is a valid code page. The loop then raises E_INVALIDARG only when the helper declines and the name is not "x". PropVariantToInt64 could read the text value, but it does nothing for a number inside the name, and its header does not say which text forms it parses. A single digit loop gives both spellings the same strict rule. I accept decimal digits alone and refuse anything above 0xFFFFFFFF, which is the range that VT_UI4 can carry. I do not check whether the platform knows the page, because the VT_UI4 path does not check that either.

Take the name "CP1252" with VT_EMPTY. Today it becomes "cp1252", misses both comparisons and ends in E_INVALIDARG with FCodePage at 0. With the helper, the part after "cp" is "1252", so FCodePage becomes 1252 and the call returns S_OK. For the name "cp" with the BSTR "866", the result today is again E_INVALIDARG, and with the helper FCodePage becomes 866. The name "cp" with the VT_UI4 value 1252 gives 1252 both before and after.

Some combinations must stay errors. A plain "cp" with VT_EMPTY or with a null BSTR has no digits and is refused. A name such as "cp1252" that also comes with a value is refused, since two sources for one setting could contradict each other. "cpx" and "cp12a" fail at the first character that is not a digit. The range check runs after every digit, so a very long number stops before the 64-bit accumulator can wrap. The helper writes the code page only on success, so a bad property does not disturb a page set by an earlier name in the same call.

The comment above the loop says that "cp" with a type other than VT_UI4 is an error, so it has to change too. A test should pin down the three accepted spellings through CodePage(), the refusal of "cp" without a number, of "cp1252" with a value and of "cp4294967296", and the unchanged treatment of "x". It should also confirm that numProps of 0 with null arrays still succeeds, because the pointer checks remain inside the loop.

@@ -357,6 +357,38 @@
   });
 }
 
+// Reads a code page property; `name` is in lower case. The number is the value of "cp" (VT_UI4 or
+// decimal text) or follows the name, e.g. "cp1252" with an empty value. False, with `codePage`
+// untouched, for anything else.
+static bool ReadCodePage(const UString &name, const PROPVARIANT &value, UInt32 &codePage) {
+  if (name.compare(0, 2, L"cp") != 0)
+    return false;
+  UString digits = name.substr(2);
+  if (!digits.empty()) {
+    // A number in the name and another in the value could contradict each other.
+    if (value.vt != VT_EMPTY)
+      return false;
+  } else if (value.vt == VT_UI4) {
+    codePage = value.ulVal;
+    return true;
+  } else if (value.vt == VT_BSTR && value.bstrVal) {
+    digits = value.bstrVal;
+  }
+  if (digits.empty())
+    return false;
+  UInt64 number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9')
+      return false;
+    number = number * 10 + static_cast<UInt64>(c - L'0');
+    // The same range as VT_UI4; checked per digit, so the sum never wraps.
+    if (number > 0xFFFFFFFFu)
+      return false;
+  }
+  codePage = static_cast<UInt32>(number);
+  return true;
+}
+
 static UString AsciiLower(const wchar_t *s) {
   // A null name becomes empty, and only A to Z are folded, e.g. "CP" becomes "cp".
   UString r = s ? s : L"";
@@ -371,15 +403,13 @@
   return GuardHResult([&] {
     // The code page of byte-string names; "x" (the level every host passes) is taken and ignored.
     FCodePage = 0;
-    // The pointer checks sit inside the loop, so numProps 0 accepts null arrays. "cp" with a type
-    // other than VT_UI4 falls to the error branch, and names before the failing one stay applied.
+    // The pointer checks sit inside the loop, so numProps 0 accepts null arrays. A "cp" without a
+    // readable number is an error, and names before the failing one stay applied.
     for (UInt32 i = 0; i < numProps; i++) {
       CheckPointer(names);
       CheckPointer(values);
       const UString name = AsciiLower(names[i]);
-      if (name == L"cp" && values[i].vt == VT_UI4)
-        FCodePage = values[i].ulVal;
-      else if (name != L"x")
+      if (!ReadCodePage(name, values[i], FCodePage) && name != L"x")
         RaiseHResult(E_INVALIDARG);
     }
     return S_OK;
